The fuzz target cannot tell whether the UTF-16 answer renderer keeps an escaped byte in the promised form, which is one flagged unit holding the byte. Today a byte written out as the four characters of its \xHH escape passes the UTF-16 comparison, and so does a flagged unit whose upper eight bits are wrong. A text view relies on that form, so such a renderer bug would go unnoticed. The target should stop on both, in every reading it tries, and its report should show which units were expected and which came. The existing checks must remain.

The UTF-16 half of this target compares `written.text` with `Utf16Of(reference.text)` and `written.marks` with `reference.escapes`. Both `written` values come out of `ExpandUnits`, which turns the renderer's units back into the text as it shows. That is a good test of what the user sees, but it is weaker than what `RenderAnswerUtf16` promises. Its header says that a byte shown as \xHH is one unit holding the byte, flagged in `escapedBytes`. Nothing in these comparisons looks at the units before they are expanded.

Two kinds of mistake disappear in the expansion. First, `ExpandUnits` copies an unflagged unit as it is, so a renderer that writes the four characters of the escape itself and marks them gives the same text and the same run as one flagged unit. Second, for a flagged unit `ExpandUnits` picks its two hex digits from the low eight bits only, so whatever stands in the upper eight bits is lost. A sign extension from `char` to `char16_t` is the likeliest way to get there, and this code handles raw bytes as `char` throughout.

Take the single input byte 0x01. The reference text is `\x01` with one run, (0, 4). If the renderer wrote the units 005C 0078 0030 0031, all marked and none flagged, the expansion would be `\x01` with the run (0, 4), and both present comparisons would pass. Under the new lines the reference also expects the single unit 0001, so the units differ and the target stops. Now take the byte 0xFF in the UTF-8 reading. A flagged unit FFFF expands to `\xFF`, just as the correct 00FF does, so it passes today. With the units compared directly, FFFF against 00FF fails.

The reference is the right place to learn this, because it already decides for each byte which rule applies. `Shown` therefore gets a second rendering, `kept`, which grows beside `text`. Plain pieces and written-out escapes such as \n or \u{200B} go into it as their UTF-16 units, and a byte escape goes in as one unit. This needs a separate `EscapeByte`, since `Escape` receives only a finished string and cannot know that it stands for a raw byte. The bookkeeping of text, runs and length that both share moves into `Mark`, so the joining of touching runs stays in one place.

I could instead test only that each flagged unit is at most 0xFF. That would catch the FFFF case but not the four written-out characters, because no unit is flagged there. Searching the output for unflagged \xHH sequences does not work either, since a server may send those four characters literally and they must then stay four plain units. Only the reference can tell the two apart, so comparing with its own units is the simpler and stricter way.

All the places in `Reference` that escape a raw byte have to switch to `EscapeByte`: control bytes and DEL, high bytes in the seven-bit reading, a CP949 lead without a partner, and a malformed UTF-8 byte. If one of them kept calling `Escape(HexEscape(byte))`, the reference would expect four units there and fail on a correct renderer. The visible text, the runs and `units` come out as before, because `Mark` keeps the old body of `Escape`.

The new comparison stands after the one that tests `units > room.size()`, so an overrun is still reported as such. The expansion checks stay as well: the direct comparison covers the values of the units, while the flags in `escapedBytes` and `marks` are still judged through the expanded text and its runs.

The report needs some care too. In both failures described above, `reference.text` and `rendered.text` can be identical, so printing them would show two equal strings. A small `ListUnits` therefore writes each unit as four hex digits, which makes 0001 against 005C 0078 0030 0031 obvious at a glance. It runs only when the target is about to stop, so the fuzzing speed pays only for building `kept` and one string comparison per reading.

@@ -50,19 +50,43 @@
     return out;
 }
 
+// Each unit as four hex digits, for a report on texts that look alike once they are expanded.
+std::string ListUnits(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        for (const int shift : {12, 8, 4, 0}) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0x0F];
+        }
+        out += ' ';
+    }
+    return out;
+}
+
 // The expected rendering as it grows: UTF-8 text, with each run of escapes as a start and a length
-// in UTF-16 units. units is the length of the text so far in those units, so both methods must add
-// to it whatever they append.
+// in UTF-16 units. units is the length of the text so far in those units. kept is the same text as
+// RenderAnswerUtf16 must write it, where a byte shown as \xHH is one unit holding the byte.
 struct Shown {
     std::string text;
     std::vector<std::pair<int, int>> escapes;
     int units = 0;
+    std::u16string kept;
 
     void Plain(std::string_view piece) {
         text.append(piece);
         units += Utf16Length(piece);
-    }
+        kept += Utf16Of(piece);
+    }
+    // An escape that is written out in both forms: a line end or a hidden character.
     void Escape(const std::string& piece) {
+        Mark(piece);
+        kept += Utf16Of(piece);
+    }
+    void EscapeByte(unsigned char byte) {
+        Mark(HexEscape(byte));
+        kept += static_cast<char16_t>(byte);
+    }
+    // The part that all escapes share; kept is left to the caller.
+    void Mark(const std::string& piece) {
         // Bytes serve as the count of UTF-16 units here, which holds because escapes are ASCII.
         const int length = static_cast<int>(piece.size());
         // An escape that starts where the last one ended extends it. Two LFs with breaks escaped
@@ -131,11 +155,11 @@
             out.Plain("\t");
             ++at;
         } else if (byte < 0x20 || byte == 0x7F) {
-            out.Escape(HexEscape(byte));
+            out.EscapeByte(byte);
             ++at;
         } else if (encoding == AnswerEncoding::SevenBit && byte >= 0x80) {
             // Each high byte is escaped by itself, even where several would form valid UTF-8.
-            out.Escape(HexEscape(byte));
+            out.EscapeByte(byte);
             ++at;
         } else if (encoding == AnswerEncoding::Cp949 && byte >= 0x80) {
             const char32_t point =
@@ -146,7 +170,7 @@
                 // Only the lead is escaped. The next byte is read afresh, so an LF after a stray
                 // lead still breaks the line. A high byte at the very end has no trail and comes
                 // here too.
-                out.Escape(HexEscape(byte));
+                out.EscapeByte(byte);
                 ++at;
                 continue;
             }
@@ -169,7 +193,7 @@
         } else {
             // A malformed sequence costs one byte at a time, so a valid character right after the
             // bad byte is still found.
-            out.Escape(HexEscape(byte));
+            out.EscapeByte(byte);
             ++at;
         }
     }
@@ -256,6 +280,12 @@
         if (units > room.size() || written.text != Utf16Of(reference.text)) {
             Fail("UTF-16 output differs from the rule", reference.text, rendered.text);
         }
+        // Expansion hides how an escaped byte is kept: four units spelling \x01 come out like one
+        // flagged unit, and a flagged 0xFFFF like 0x00FF. So the units themselves are compared too.
+        if (room != reference.kept) {
+            Fail("UTF-16 units differ from those a text view keeps", ListUnits(reference.kept),
+                 ListUnits(room));
+        }
         // Compared after expansion, so these positions count in the same units as the reference's.
         if (written.marks != reference.escapes) {
             Fail("UTF-16 escapes reported elsewhere than they stand", reference.text,
